When the preloaded rewarded video fails to load, for example because the phone is offline at that moment, nobody notices until the player asks for one. The player is then turned away, although the connection may have been back for minutes. Please have the game look at an unfinished preload again about once a minute of real time and ask for a fresh video if there still is none. This must not replace a video that is loaded or playing, must send no such repeat requests while the game is in the background, and must leave VideoSuccess and VideoFailed as they are.

RequestRewardBasedVideo makes a new video object, attaches to it, calls Load and returns. Load gives no outcome: it returns at once, and the result can only be read later through IsLoaded. Nothing after that call reads it, so a load that fails stays failed until somebody asks again. In ShowRewardedVideo that means the player's press finds IsLoaded false, VideoFailed is raised, and only then does another load begin. RewardedVideoIsInitialized behaves much the same for callers such as the service gate: it answers false and starts a load for next time.

Take a game that starts offline at 0 s, gets its connection back at 100 s, and whose player presses the button at 300 s. Today the load from the start has failed, nothing has asked since, and the press at 300 s raises VideoFailed. With a check every 60 s, fresh requests go out at about 60 s and 120 s. The second one has a connection, so if it loads before the next check, that check leaves it alone and the press at 300 s plays the video.

IRewardedVideo has notifications for opening, closing and the reward, but none for a failed load, so I have to look at IsLoaded on a timer. The scene's tweens already provide timers, and a plain DelayedCall would be the obvious choice. It falls short in one respect: I need to cancel the wait from another method, and the class has no member to keep a TweenHandle in. An Interval that I make myself can have the component as its target. Tweens::Kill(*this) then stops it, and it also stops by itself when the component's lifetime ends.

Cancelling matters because IsLoaded is true only for a video that is loaded and not yet shown. Suppose a video finishes loading at 10 s, is shown at 50 s and is still playing when the check comes due at 60 s. IsLoaded is false at that point, exactly as for a failed load, and the check would drop the video the player is watching, perhaps along with its reward. ShowRewardedVideo therefore kills the wait just before Show. Whatever request follows the video starts a wait of its own.

RequestRewardBasedVideo also kills any earlier wait before it starts one. Without that, a caller that keeps asking while nothing is loaded would pile up one timer per request. With it, at most one is pending, and it always concerns the current videoAd, so the check needs no comparison of video objects. The delayed calls that raise the outcome events should be unaffected, because DelayedCall sets no target as far as its interface tells. One request can come from inside the wait's own completion callback. Tweens probably only marks a killed tween at that point, but the step touches none of its captures after the request anyway.

The wait counts real time, since loading does not stop when the game is paused. Real time also runs on in the background, where fetching adverts is a waste, so there the step returns true and simply waits another interval. An SDK that loads inside Load, as the built-in test adverts do by default, is already loaded when I look, and no timer starts at all. The wait is an Interval, which changes nothing before its end, so a front end can still sleep through idle frames until it comes due.

I choose a fixed 60 s. A much shorter interval would risk abandoning a slow load that is still under way, because a check that finds nothing loaded replaces the video object. Growing delays would need a count carried from request to request, and one small request a minute does not seem to justify that.

A test should use a fake video that never loads and check that a second one is requested after about a minute of real time, without VideoFailed being raised. Others should load the video before the check and expect no new request, show a video and let the minute pass while it plays, and put the scene in the background over a check, expecting the request only at a check after the return.

@@ -13,9 +13,22 @@
 namespace {
 const char* const kMusicBus = "Music";
 const char* const kMusicPreference = "Music";
+/// Real seconds a load is given before it counts as failed and a new video is asked for.
+constexpr float kReloadInterval = 60.0f;
 
 void Raise(GameEvent* event) {
     if (event) event->Raise();
+}
+
+/// Calls step after every interval of real time for as long as it returns true. The wait has
+/// the component as its target: it ends with it, and Tweens::Kill(ads) stops it.
+void RepeatInRealTime(AdsManager& ads, float seconds, std::function<bool()> step) {
+    Weak<AdsManager> self(&ads);
+    auto wait = std::make_shared<Interval>(seconds);
+    wait->SetTarget(ads).SetRealTime().OnComplete([self, seconds, step] {
+        if (self && step()) RepeatInRealTime(*self.Get(), seconds, step);
+    });
+    ads.GetScene().GetTweens().Play(wait);
 }
 } // namespace
 
@@ -55,6 +68,9 @@
         return;
     }
     if (videoAd && videoAd->IsLoaded()) {
+        // A playing video no longer reads as loaded: the check for a failed load must not
+        // come due now and replace it.
+        GetScene().GetTweens().Kill(*this);
         videoAd->Show();
         return;
     }
@@ -68,6 +84,19 @@
                   .ads->NewRewardedVideo(ServiceConfigOf(GetServices()).adsRewardedVideoUnitId);
     Attach(videoAd);
     videoAd->Load(AdRequest{});
+
+    // The SDK does not tell of a failed load, so it is looked at again later. Only the newest
+    // video is watched: the wait for the one before it ends here.
+    GetScene().GetTweens().Kill(*this);
+    if (videoAd->IsLoaded()) return;
+    Weak<AdsManager> self(this);
+    RepeatInRealTime(*this, kReloadInterval, [self] {
+        if (!self || self->videoAd->IsLoaded()) return false;
+        // Nobody is there to watch an advert: look again an interval later.
+        if (self->GetScene().InBackground()) return true;
+        self->RequestRewardBasedVideo(); // starts a wait of its own
+        return false;
+    });
 }
 
 void AdsManager::Attach(const VideoPtr& video) {
